The JToken tests check the As, Get and Opt readers unevenly. A missing member is pinned down mostly through the int readers, and a number's bool default is tried only with `true`. The enum test reads a missing member only through `OptEnum`. A regression in a neighbouring reader could therefore pass unnoticed.

Please extend the checks for missing and null members, ints, bools, out-of-range numbers, numeric strings and enums. They should show when the strict readers refuse, when they convert, and when the default comes back. Library behaviour and existing checks stay as they are.

The token classes offer three ways to read a value, and callers choose between them by how they want a failure to look. As throws, Get returns an empty result, and Opt returns the caller's default. Each family has a separate method for int, long, float, double, bool and text, so one correct method says little about the one beside it. The tests should hold that contract for each type, but at present they mostly sample it.

The end of `MissingKeyGivesNamedNone` shows the gap well. It checks the message and the exception type of `AsInt` on the missing `coin`, and no other reader appears there. If `AsLong` returned 0 for a None token, or `OptString` ignored its default, those closing lines would still pass. A missing member is the most common failure that callers of such a tree meet, so it deserves the full set of readers.

A more subtle weakness sits in `NumberAndBoolAccessors`. The int 7 is asked for `OptBool(true)` and the test expects `true`. That result has two explanations: either the default came back because a number is not a bool, or 7 was treated as true because it is not zero. The header says that Opt returns the default on a wrong kind, so the first explanation is the intended one, but the check cannot tell them apart.

Asking the same token for `OptBool(false)` settles it. Under the intended rule the answer is `false`, while a truthiness conversion of 7 would give `true`. I therefore want bool refusals to be tested with both defaults wherever they are tested at all. A reader with a fixed answer then fails one of the two checks, whichever value it happens to return.

The same block of expectations is needed for several tokens, so I write it once as small functions in the anonymous namespace. `ExpectNoNumber`, `ExpectNoBool` and `ExpectNoText` each take a `JTokenPtr` and go through the three families for their type. Repeating a dozen lines in each test would be the alternative, but copies of that kind drift apart and hide the point of the test around them.

Strings need a split in the number helper. A `JString` holding "42" is refused by As and Get, yet `OptInt` parses its text, so a single helper that also demanded the defaults would be wrong for it. `ExpectStrictNumberReadsFail` therefore covers only the eight As and Get calls, and `ExpectNoNumber` adds the four Opt calls on top. The string table can use the first function for each of its rows, whether or not the text parses.

The defaults inside `ExpectNoNumber` are chosen with care. The long default is 1LL << 40, which does not fit into 32 bits, and the double default is 0.1, which changes when it passes through a float. If `OptLong` were ever written in terms of `OptInt`, or `OptDouble` in terms of `OptFloat`, the returned default would differ from the one handed in. Small round numbers such as 5 would let both mistakes through.

I also want a member that is present with the value null to stand next to the missing one. The two are different tokens: one answers `IsNone` and the other `IsNull`. For a reader, however, both are a wrong kind, so As throws, Get is empty and Opt uses the default in both cases. Parsing `{"coin":null}` and running the same helpers makes that parallel explicit, and the two predicates confirm that the token really is the null one.

For a bool token the picture is mixed, so only the number helper applies. Its own readers must return `true`, and `OptBool(false)` must ignore the default. The strict text readers refuse it, although `OptString` gives "True". I write those expectations out directly, because a helper for a single token would gain nothing.

`NumericConversions` raises a different question, namely what happens when the kind is right but the value does not fit. The header implements Get and Opt of the number classes through the As-methods, so no fallback takes place. A `JLong` of 0x1'0000'0005 gives 5 from `AsInt`, and it must give 5 from `GetInt` and from `OptInt(-1)` as well. Someone could reasonably expect -1 there, which is exactly why the test should state the answer.

The floating cases follow the same rule. For a `JDouble` of 1e300, `GetInt` gives the int32 maximum, `OptLong(-1)` gives the int64 maximum, and both lenient float readers give infinity. For NaN, `GetLong` and `OptInt(-1)` both give 0. A `JFloat` of -2.9f gives -2 through `GetInt` and `OptLong(9)`. None of these results equals the default passed in, so a silent fallback would show up at once.

The string loop currently compares four Opt results per row, and that is all it does with the token. I add the strict number and bool readers for the same row, together with `AsString` and `GetString`, which must return the text unchanged. The text check is useful for rows with blanks around the content, because it shows that parsing does not trim the stored string. The existing `SCOPED_TRACE` in the loop probably already names the row when one of them fails.

The enum readers are templates on `JToken` that go through the int readers, so they should inherit all of this. With `{"c":2}`, the test today reads `c` through `AsEnum` and `GetEnum`, and the missing `x` only through `OptEnum`. I add the two strict readers on `x`, and `OptEnum(Color::Red)` on `c`, which must still give `Color::Blue`. A string "1" gives `Color::Green` through Opt alone, while the text "Blue" is no number and leaves the default `Color::Red`.

For refusals by the strict readers I check the exception type and not the message. The exact wording is already pinned for `AsInt` on the missing member, and repeating the text for each method would make a harmless rewording expensive without making the contract any clearer. Apart from that, the work is confined to the tests: no library behaviour changes, no existing expectation is loosened, and the calls used are ones the token header already declares.

@@ -18,6 +18,44 @@
 
 namespace ludo {
 namespace {
+
+// The strict readers go by the token's kind alone: for a token that is no number, each of the four
+// As-methods throws and each of the four Get-methods returns an empty result.
+void ExpectStrictNumberReadsFail(const JTokenPtr& t) {
+    EXPECT_THROW(t->AsInt(), JInvalidTypeException);
+    EXPECT_THROW(t->AsLong(), JInvalidTypeException);
+    EXPECT_THROW(t->AsFloat(), JInvalidTypeException);
+    EXPECT_THROW(t->AsDouble(), JInvalidTypeException);
+    EXPECT_FALSE(t->GetInt().has_value());
+    EXPECT_FALSE(t->GetLong().has_value());
+    EXPECT_FALSE(t->GetFloat().has_value());
+    EXPECT_FALSE(t->GetDouble().has_value());
+}
+
+// A token without any number in it also gives back the default of each Opt-method. The long and the
+// double default do not survive a detour through int or float, so a method that forwards to a
+// narrower one is noticed.
+void ExpectNoNumber(const JTokenPtr& t) {
+    ExpectStrictNumberReadsFail(t);
+    EXPECT_EQ(t->OptInt(-11), -11);
+    EXPECT_EQ(t->OptLong(1LL << 40), 1LL << 40);
+    EXPECT_EQ(t->OptFloat(0.25f), 0.25f);
+    EXPECT_EQ(t->OptDouble(0.1), 0.1);
+}
+
+// Both defaults are tried, because a fixed answer would satisfy one of them.
+void ExpectNoBool(const JTokenPtr& t) {
+    EXPECT_THROW(t->AsBool(), JInvalidTypeException);
+    EXPECT_FALSE(t->GetBool().has_value());
+    EXPECT_TRUE(t->OptBool(true));
+    EXPECT_FALSE(t->OptBool(false));
+}
+
+void ExpectNoText(const JTokenPtr& t) {
+    EXPECT_THROW(t->AsString(), JInvalidTypeException);
+    EXPECT_FALSE(t->GetString().has_value());
+    EXPECT_EQ(t->OptString("free"), "free");
+}
 
 TEST(JToken, MissingKeyGivesNamedNone) {
     JObjectPtr o = JObject::Parse(R"({"a":1})");
@@ -32,6 +70,16 @@
     EXPECT_EQ(o->Count(), 1);  // the lookup does not add a member
     EXPECT_EQ(ErrorOf([&] { coin->AsInt(); }), "Try to do AsInt() on None token! (name=\"coin\")");
     EXPECT_THROW(coin->AsInt(), JInvalidTypeException);
+    ExpectNoNumber(coin);
+    ExpectNoBool(coin);
+    ExpectNoText(coin);
+    // A member that is present with the value null is no None token, but it reads the same way.
+    JTokenPtr null = JObject::Parse(R"({"coin":null})")["coin"];
+    EXPECT_TRUE(null->IsNull());
+    EXPECT_FALSE(null->IsNone());
+    ExpectNoNumber(null);
+    ExpectNoBool(null);
+    ExpectNoText(null);
 }
 
 TEST(JToken, EmptyReferenceIsStoredAsNull) {
@@ -71,6 +119,11 @@
     EXPECT_FALSE(i->GetString());
     EXPECT_TRUE(i->OptBool(true));
     EXPECT_EQ(i->OptInt(99), 7);  // the default is ignored for numbers
+    EXPECT_EQ(i->OptLong(99), 7);
+    EXPECT_EQ(i->OptFloat(99), 7.0f);
+    EXPECT_EQ(i->OptDouble(99), 7.0);
+    // OptBool(true) above would also pass if 7 counted as true; the opposite default rules that out.
+    ExpectNoBool(i);
 
     JTokenPtr b = JBool::New(true);
     EXPECT_EQ(b->OptString(), "True");
@@ -81,6 +134,13 @@
     a->Add(b);
     EXPECT_EQ(a->ToString(), "[true]");
     EXPECT_EQ(b->OptInt(3), 3);
+    ExpectNoNumber(b);
+    EXPECT_TRUE(b->AsBool());
+    EXPECT_EQ(b->GetBool(), true);
+    EXPECT_TRUE(b->OptBool(false));  // the default is ignored for bools
+    // The strict text readers refuse a bool, although OptString gives its text.
+    EXPECT_THROW(b->AsString(), JInvalidTypeException);
+    EXPECT_FALSE(b->GetString().has_value());
 }
 
 TEST(JToken, NumericConversions) {
@@ -103,6 +163,22 @@
     EXPECT_EQ(JFloat::New(0.1f)->AsDouble(), static_cast<double>(0.1f));
     EXPECT_EQ(JInt::New(3)->GetFloat(), 3.0f);
     EXPECT_EQ(JLong::New(1LL << 40)->AsDouble(), 1099511627776.0);
+    // Get and Opt convert exactly as As does. A value outside the target range is still a number,
+    // so Get is not empty and Opt does not fall back to its default.
+    JTokenPtr wide = JLong::New(0x1'0000'0005LL);
+    EXPECT_EQ(wide->GetInt(), 5);
+    EXPECT_EQ(wide->OptInt(-1), 5);
+    JTokenPtr huge = JDouble::New(1e300);
+    EXPECT_EQ(huge->GetInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(huge->OptLong(-1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(huge->GetFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(huge->OptFloat(-1), std::numeric_limits<float>::infinity());
+    JTokenPtr notANumber = JDouble::New(std::nan(""));
+    EXPECT_EQ(notANumber->GetLong(), 0);
+    EXPECT_EQ(notANumber->OptInt(-1), 0);
+    JTokenPtr fraction = JFloat::New(-2.9f);
+    EXPECT_EQ(fraction->GetInt(), -2);
+    EXPECT_EQ(fraction->OptLong(9), -2);
 }
 
 TEST(JToken, StringOptParsesAreCultureIndependent) {
@@ -138,6 +214,12 @@
         EXPECT_EQ(s->OptLong(-1), c.l);
         EXPECT_EQ(s->OptDouble(-1), c.d);
         EXPECT_EQ(s->OptBool(false), c.b);
+        // Whatever Opt finds in the text, the strict readers see a string and return it unchanged.
+        ExpectStrictNumberReadsFail(s);
+        EXPECT_THROW(s->AsBool(), JInvalidTypeException);
+        EXPECT_FALSE(s->GetBool().has_value());
+        EXPECT_EQ(s->AsString(), c.text);
+        EXPECT_EQ(s->GetString(), c.text);
     }
     EXPECT_TRUE(JString::New("True")->OptBool(false));
     EXPECT_EQ(JString::New("0.1")->OptFloat(0), 0.1f);
@@ -426,6 +508,17 @@
     EXPECT_EQ(o["c"]->AsEnum<Color>(), Color::Blue);
     EXPECT_EQ(o["x"]->OptEnum(Color::Green), Color::Green);
     EXPECT_EQ(o["c"]->GetEnum<Color>(), Color::Blue);
+    EXPECT_EQ(o["c"]->OptEnum(Color::Red), Color::Blue);  // the default is ignored for numbers
+    // The enum readers follow the int readers, so As and Get refuse a missing member.
+    EXPECT_THROW(o["x"]->AsEnum<Color>(), JInvalidTypeException);
+    EXPECT_FALSE(o["x"]->GetEnum<Color>().has_value());
+    // A number inside a string is found by Opt alone. The name of an enumerator is no number, so
+    // it gives the default.
+    JTokenPtr text = JString::New("1");
+    EXPECT_EQ(text->OptEnum(Color::Red), Color::Green);
+    EXPECT_THROW(text->AsEnum<Color>(), JInvalidTypeException);
+    EXPECT_FALSE(text->GetEnum<Color>().has_value());
+    EXPECT_EQ(JString::New("Blue")->OptEnum(Color::Red), Color::Red);
 }
 
 // The C++ type of the argument picks the token class. int64_t and long long are tested separately
